When a parse-back test fails, its messages leave too much to look up by hand. The VB.Net block check names a keyword but not the line that opened it, and for unclosed blocks it names just the innermost one. A record mismatch gives two full texts without saying which class a differing member belongs to. An expected association variable that the parser did not find is dropped silently.

Please make these diagnostics say where and what. Golden file results must stay as they are, and the structure cases should pin the message wording.

These tests read golden files back and compare them with the model, so their value on a bad day is the failure message. I look at three places where the message is thinner than what the code already knows at that moment: `CheckVBStructure`, the comparison of `Show(parsed)` with `Show(expected)`, and `MatchAssociationTypes`.

`CheckVBStructure` keeps a stack of block keywords and counts lines in `number`. When an End line does not fit, it returns the line of that End and the keyword on top of the stack. The line where the open block began is known when the keyword is pushed, but it is not kept. For a class with many Subs, "closes Sub" sends the reader through the whole file to find out which Sub is meant.

The end of the function has the same weakness in a stronger form. If blocks are left on the stack, it returns "unclosed " and `stack.back()`, with no line number at all. It also hides the outer blocks that are still open, although a truncated file typically leaves several of them. The comment there says outright that only the innermost one is named.

Two inputs show the difference. "Public Class B", "   Public Sub C()", "End Class" gives "line 3: End Class closes Sub" today and "line 3: End Class closes Sub opened on line 2" afterwards. "Namespace A", "Class B", "   Sub C()", "   End Sub" gives "unclosed Class" today and "unclosed Class opened on line 2, Namespace opened on line 1" afterwards.

To get there, I let the stack hold a small local `OpenBlock` with the keyword and its line. A second vector of line numbers beside the first would need fewer changes, but the two would have to be pushed and popped in step, which is easy to break. The locals `bodiless` and `previousKind` sit in the same declarations and no visible step of the check fills or reads them. `bodiless` even pairs a keyword with a number, so keeping it next to `OpenBlock` would only confuse the reader, and I take both out.

The decision whether a text is whole does not move. The mismatch test still compares the keyword on top with the keyword of the End line, the interface test still looks at the innermost block, and an empty stack at the end still yields an empty string. The golden VB.Net check compares the result with "", so it passes for exactly the same files as before.

The record comparison fails with two long strings and the path. A member line carries its own name and type, but the class it belongs to is given on a separate heading line, which may be far above it when a record is long. Module, nested struct and enum can all appear in one file, so knowing the class matters. GoogleTest probably shows a line diff for such strings, but that diff does not repeat the heading either.

I therefore add `RecordDifferences` to the failure message. It renders each record on its own through `Show`, puts the record's name in front of every line and lists what only one side holds. Reusing `Show` means that the list cannot drift from the text that is actually compared. I leave `Show` and the `EXPECT_EQ` on it alone, because they decide the result, and the new text only explains it.

The lists have to be multisets. Operations are held in a `std::multiset`, so a method parsed twice but modelled once is a real mismatch, and a plain set would report no difference for it. `std::set_difference` on sorted multisets keeps the surplus copy. With `m_x:int` and two `Run()` parsed for Motor, against `m_y:int` and one `Run()` expected, the message names one extra `Run()`, the extra `m_x:int` and the missing `m_y:int`, each behind "Motor:".

`MatchAssociationTypes` is the least obvious of the three. An expected entry such as "m_path:*" is replaced by the parsed variables that begin with "m_path:". If no parsed variable begins so, nothing is inserted into `resolved`, and the entry simply vanishes from the expected record. The following comparison can then agree although the association has no variable in the file, and nobody is told.

The strict answer would be to keep the ":*" entry so that the comparison fails. I do not do that here, because it changes which golden files pass, and whether every one of them holds every association variable still has to be checked. Instead the function returns the names it could not match, and `LogUnmatched` writes them to standard output with the set and the file. Putting them only into the failure message would hide them in the very case that matters, when nothing else fails.

A class that was not parsed at all takes the early `continue` and keeps its ":*" entries, so it still shows up as a mismatch and needs no extra line in the log. The search text also keeps its colon, so a variable with a longer name does not count as a match. I cut the colon off only for the name in the log, which reads "Motor.m_engine".

The tests should now pin the wording. `VBStructure` compares only whether the message is empty, so a wrong line number would go unnoticed. Replacing the bool with the exact message keeps the old check, since an empty expected message means a whole text, and sharpens it for the broken ones. I add a case for an End with nothing open, one for two unclosed blocks, and one where a comment and a blank line come before the opener, because those lines must count even though they open nothing.

The two record helpers get short tests of their own, since the golden comparisons would exercise `RecordDifferences` only when something is already broken. One test fixes the order and the sides of the list, including the surplus operation. The other checks that an unmatched association variable is returned by class and name while the matched one still takes its parsed type. Both compare UTF-8 strings, so they do not depend on how GoogleTest prints a `wxString` inside a container.

@@ -15,7 +15,11 @@
 
 #include <wx/regex.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace kv_test_c_vb {
 namespace {
@@ -115,6 +119,38 @@
             out += "  op " + operation + "\n";
     }
     return Utf8(out);
+}
+
+// The lines of Show, each behind the name of its record, so that a member line tells its class even
+// when it stands alone.
+std::multiset<std::string> NamedLines(const Records& records)
+{
+    std::multiset<std::string> lines;
+    for (const auto& entry : records) {
+        std::istringstream shown(Show(Records{entry}));
+        for (std::string line; std::getline(shown, line);)
+            lines.insert(Utf8(entry.first) + ": " + line);
+    }
+    return lines;
+}
+
+// Lists what only one side holds, for the message of a failed comparison. The multisets keep an
+// operation visible that was parsed twice but modelled once.
+std::string RecordDifferences(const Records& parsed, const Records& expected)
+{
+    const std::multiset<std::string> parsedLines = NamedLines(parsed);
+    const std::multiset<std::string> expectedLines = NamedLines(expected);
+    std::string out;
+    const auto add = [&out](const char* side, const auto& lines, const auto& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (const std::string& line : only)
+            out += std::string("\n  only ") + side + ": " + line;
+    };
+    add("parsed", parsedLines, expectedLines);
+    add("expected", expectedLines, parsedLines);
+    return out;
 }
 
 // Builds the expected records straight from the model, by ExpectC for one header or implementation
@@ -407,8 +443,10 @@
 
 // Types of association variables are the generator's choice; the name and
 // the far class are the model's.
-void MatchAssociationTypes(Records& expected, const Records& parsed)
-{
+// Returns the variables without a parsed counterpart as "Class.name".
+std::vector<wxString> MatchAssociationTypes(Records& expected, const Records& parsed)
+{
+    std::vector<wxString> unmatched;
     // Changes only the expected side. An entry "m_next:*" is cut to "m_next:" and replaced by the
     // parsed variable that starts so, for example "m_next:Node*". Entries with a type from the
     // model are kept and still compared in full.
@@ -427,13 +465,56 @@
             // The colon stays in the search text, so "m_next" does not also match a variable named
             // "m_nextItem".
             const wxString head = variable.Left(variable.length() - 1);
+            bool matched = false;
             for (const wxString& candidate : found->second.variables)
-                if (candidate.StartsWith(head))
+                if (candidate.StartsWith(head)) {
                     resolved.insert(candidate);
+                    matched = true;
+                }
+            // The entry leaves the expected record here, so the comparison cannot show it.
+            if (!matched)
+                unmatched.push_back(name + "." + head.BeforeFirst(':'));
         }
         // Assigned only after the loop, which is still walking the old set.
         record.variables = resolved;
     }
+    return unmatched;
+}
+
+// Only a note in the test's output: an unmatched variable does not fail the test.
+void LogUnmatched(const std::string& file, const std::vector<wxString>& variables)
+{
+    for (const wxString& variable : variables)
+        std::cout << "note: " << file << ": no parsed variable for association " << Utf8(variable)
+                  << "\n";
+}
+
+TEST(RecordDiagnostics, DifferencesNameTheClassAndTheSide)
+{
+    Records parsed;
+    parsed["Motor"].variables.insert("m_x:int");
+    parsed["Motor"].operations.insert("Run()");
+    parsed["Motor"].operations.insert("Run()");
+    Records expected;
+    expected["Motor"].variables.insert("m_y:int");
+    expected["Motor"].operations.insert("Run()");
+    EXPECT_EQ(RecordDifferences(parsed, expected), "\n  only parsed: Motor:   op Run()"
+                                                   "\n  only parsed: Motor:   var m_x:int"
+                                                   "\n  only expected: Motor:   var m_y:int");
+    EXPECT_EQ(RecordDifferences(parsed, parsed), "");
+}
+
+TEST(RecordDiagnostics, UnmatchedAssociationVariableIsNamed)
+{
+    Records parsed;
+    parsed["Motor"].variables.insert("m_path:Point*");
+    Records expected;
+    expected["Motor"].variables.insert("m_path:*");
+    expected["Motor"].variables.insert("m_engine:*");
+    const std::vector<wxString> unmatched = MatchAssociationTypes(expected, parsed);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(Utf8(unmatched[0]), "Motor.m_engine");
+    EXPECT_EQ(Show(expected), Show(parsed));
 }
 
 // Parser records that are not model members: a forward declaration of a
@@ -500,8 +581,10 @@
                 // Artefacts go first, so that none of them can be taken as the match of an
                 // association variable in the next step.
                 DropDeclarationArtefacts(parsed);
-                MatchAssociationTypes(expected, parsed);
-                EXPECT_EQ(Show(parsed), Show(expected)) << set << "/" << relative;
+                LogUnmatched(std::string(set) + "/" + Utf8(relative),
+                             MatchAssociationTypes(expected, parsed));
+                EXPECT_EQ(Show(parsed), Show(expected))
+                    << set << "/" << relative << RecordDifferences(parsed, expected);
             }
         }
     }
@@ -529,10 +612,17 @@
                                 "Function|Property|Event)\\M",
                                 wxRE_ADVANCED);
     const wxString text = DecodeSourceBytes(bytes);
-    std::vector<wxString> stack;
-    std::vector<std::pair<wxString, int>> bodiless;  // Sub/Function in an interface
+    // The line is kept so that a message can say which of many equal keywords is meant.
+    struct OpenBlock
+    {
+        wxString kind;
+        int line;
+    };
+    const auto describe = [](const OpenBlock& block) {
+        return Utf8(block.kind) + " opened on line " + std::to_string(block.line);
+    };
+    std::vector<OpenBlock> stack;
     int number = 0;
-    wxString previousKind;
     // The null escape character switches off wxSplit's default backslash escaping, under which a
     // backslash at the end of a line would join it to the next and shift the line numbers.
     for (wxString line : wxSplit(text, '\n', '\0')) {
@@ -544,9 +634,9 @@
             continue;
         if (closer.Matches(line)) {
             const wxString kind = closer.GetMatch(line, 1);
-            if (stack.empty() || stack.back() != kind)
+            if (stack.empty() || stack.back().kind != kind)
                 return "line " + std::to_string(number) + ": End " + Utf8(kind) + " closes " +
-                       (stack.empty() ? std::string("nothing") : Utf8(stack.back()));
+                       (stack.empty() ? std::string("nothing") : describe(stack.back()));
             stack.pop_back();
             continue;
         }
@@ -555,18 +645,21 @@
         const wxString kind = opener.GetMatch(line, 4);
         // Only the innermost block counts: members of a class nested in an interface have bodies
         // again and need their End lines.
-        const bool inInterface = !stack.empty() && stack.back() == "Interface";
+        const bool inInterface = !stack.empty() && stack.back().kind == "Interface";
         const bool isMember = kind == "Sub" || kind == "Function" || kind == "Property" || kind == "Event";
         // Members without a body: interface members, MustOverride ones and
         // events other than custom ones.
         if (isMember && (inInterface || line.Contains("MustOverride ") ||
                          (kind == "Event" && !line.Contains("Custom "))))
             continue;
-        stack.push_back(kind);
-    }
-    // An empty result means that all blocks were closed; otherwise only the innermost open one is
-    // named.
-    return stack.empty() ? std::string() : "unclosed " + Utf8(stack.back());
+        stack.push_back({kind, number});
+    }
+    // An empty result means that all blocks were closed; otherwise every open one is named, the
+    // innermost first.
+    std::string unclosed;
+    for (auto block = stack.rbegin(); block != stack.rend(); ++block)
+        unclosed += (unclosed.empty() ? "unclosed " : ", ") + describe(*block);
+    return unclosed;
 }
 
 // Each file is checked twice, since the two checks find different faults: the records compare what
@@ -590,8 +683,10 @@
             ++parsedFiles;
             Records expected;
             ExpectVB(*cls, wxString(), expected);
-            MatchAssociationTypes(expected, parsed);
-            EXPECT_EQ(Show(parsed), Show(expected)) << set << "/" << relative;
+            LogUnmatched(std::string(set) + "/" + Utf8(relative),
+                         MatchAssociationTypes(expected, parsed));
+            EXPECT_EQ(Show(parsed), Show(expected))
+                << set << "/" << relative << RecordDifferences(parsed, expected);
             EXPECT_EQ(CheckVBStructure(ReadBytes(root + "/" + relative)), "") << set << "/" << relative;
         }
     }
@@ -605,8 +700,8 @@
     // GoogleTest accepts there.
     const char* name;
     const char* text;
-    // True if CheckVBStructure must return an empty string for the text.
-    bool whole;
+    // What CheckVBStructure must return for the text; empty if every block is closed.
+    const char* message;
 };
 
 class VBStructure : public ::testing::TestWithParam<StructureCase>
@@ -616,8 +711,8 @@
 // The structural check itself finds a missing or misplaced End line.
 TEST_P(VBStructure, FindsMissingAndCrossedEndLines)
 {
-    // Only whether there is a message is compared, not its wording.
-    EXPECT_EQ(CheckVBStructure(GetParam().text).empty(), GetParam().whole);
+    // The wording is compared too, since the line numbers in it are what leads to the fault.
+    EXPECT_EQ(CheckVBStructure(GetParam().text), GetParam().message);
 }
 
 // In MissingEndSub, "End Class" meets the open Sub; in CustomEventNeedsOne it meets the open
@@ -626,14 +721,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VBStructure,
     ::testing::Values(
-        StructureCase{"Whole", "Namespace A\nPublic Class B\n   Public Sub C()\n   End Sub\nEnd Class\nEnd Namespace\n", true},
-        StructureCase{"MissingEndSub", "Public Class B\n   Public Sub C()\nEnd Class\n", false},
-        StructureCase{"Crossed", "Class B\nStructure S\nEnd Class\nEnd Structure\n", false},
+        StructureCase{"Whole", "Namespace A\nPublic Class B\n   Public Sub C()\n   End Sub\nEnd Class\nEnd Namespace\n", ""},
+        StructureCase{"MissingEndSub", "Public Class B\n   Public Sub C()\nEnd Class\n",
+                      "line 3: End Class closes Sub opened on line 2"},
+        StructureCase{"Crossed", "Class B\nStructure S\nEnd Class\nEnd Structure\n",
+                      "line 3: End Class closes Structure opened on line 2"},
         StructureCase{"InterfaceMembersAndEventsHaveNone",
                       "Interface I\n   Sub A()\n   Function B() As Integer\nEnd Interface\nClass C\n"
                       "   Public Event E()\n   Public MustOverride Sub F()\nEnd Class\n",
-                      true},
-        StructureCase{"CustomEventNeedsOne", "Class C\n   Public Custom Event E()\nEnd Class\n", false}),
+                      ""},
+        StructureCase{"CustomEventNeedsOne", "Class C\n   Public Custom Event E()\nEnd Class\n",
+                      "line 3: End Class closes Event opened on line 2"},
+        StructureCase{"EndWithoutOpener", "Class C\nEnd Class\nEnd Sub\n", "line 3: End Sub closes nothing"},
+        StructureCase{"TwoUnclosed", "Namespace A\nClass B\n   Sub C()\n   End Sub\n",
+                      "unclosed Class opened on line 2, Namespace opened on line 1"},
+        StructureCase{"CommentAndBlankLinesCount", "' Class X\nClass B\n\n   Sub C()\nEnd Class\n",
+                      "line 5: End Class closes Sub opened on line 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
